On the COM link, a stray start byte followed by a plausible length byte makes the receive stream wait for a frame that never comes. When the next bytes arrive after a gap, the stream discards what it held from before the pause, unless that data is completed from its very first byte. A good reply that came in behind the stray bytes is lost with them. Feed should hand on such replies, in order, including one whose last bytes arrive after the gap. Truly unfinished old bytes must still be dropped, and reception without a gap must behave as it does today.

Feed appends the new bytes to buf_ and then deals with a possible gap before it looks for frames. If gap is true, it tests one candidate only, the frame that starts at buf_[0]. If that frame is now complete and its CRC is right, everything stays. Otherwise the first held bytes are erased, where held is the size of buf_ before the new bytes were appended.

The weakness is that the erase treats all the held bytes as one broken frame. That is right when a real reply was cut off, but it is wrong when buf_[0] is noise that happens to look like a start. The scan stops at a candidate whose length byte promises more bytes than have come, so a good frame behind it is never examined while the false one waits. The gap is the moment when the false candidate is given up, and at that moment the good frame is thrown away as well.

Take EA 20 as noise, followed by a good six-byte frame with a two-byte payload, which makes eight bytes. The length byte 0x20 is 32, so the false frame needs 36 bytes and the scan breaks at position 0. Say another good six-byte frame arrives 40 ms later. Today buf_ then has 14 bytes, completes is false, the eight old bytes go, and the sink gets only the second payload. Under the new rule the scan passes the two noise bytes, finds a whole frame at position 2 and another at position 8, and hands on both payloads in that order.

The second case is a good frame that is itself split by the pause. Suppose EA 20 EA 02 and one payload byte are held, and the other payload byte and the two CRC bytes come after 40 ms. The present check looks only at position 0, so it erases five bytes and leaves three that cannot form a frame. With the new scan, position 2 has six bytes behind it, which is exactly n + 4 for n equal to 2, so the payload is delivered. This extends the allowance the code already makes for a port that is read late, which today helps only when the frame starts at the front.

I considered keeping the erase and running a separate salvage pass over the held bytes before it. That would repeat the start byte, length and CRC tests a third time, and it would need its own rule for a frame that crosses from the old bytes into the new ones. The gap really changes just one decision, namely whether an incomplete candidate may go on waiting. So I prefer a single scan in which an incomplete candidate stops the loop if its start byte is new or there was no gap, and is skipped by one byte if its start byte is older than the gap.

For that, the scan has to tell three outcomes apart: no frame starts here, a frame may start here but is incomplete, and a whole good frame is here. A small file-local function, JudgeFrame, returns them as FrameAt values. It keeps the kPayloadSize limit on the length byte and leaves the CRC test to CheckSerialFrame, so the layout rules do not change. The existing habit of moving on by one byte after a bad CRC also stays, since a real frame may start among those bytes.

Another option is to look past an incomplete candidate straight away, without waiting for the gap. I reject it because a legitimate payload may contain bytes that look like a complete frame, and while its tail is still on the way the stream would hand on the inner bytes as a reply. After a gap the outer frame has already been given up, so the risk is much smaller. What remains is an interrupted reply whose payload holds a complete inner frame with a matching CRC, and the bad-CRC path already accepts the same risk today.

Without a gap the results are the same as now. Bytes that are not a start are skipped, a lone start byte or a short frame stops the scan, and a good frame is queued with the same payload range. With a gap and nothing good among the old bytes, the scan passes all of them and continues in the new ones, which matches the present erase. An empty read after a gap also still clears unfinished bytes, because every old position is either skipped or part of a good frame.

One effect is noticeable to callers: after a gap the sink may receive a payload that used to vanish, ahead of those in the new block. It arrives with the next call to Feed, since nothing here runs on a timer. The link core feeds its stream with each block it reads, so it still has to be checked that it copes with a reply handed on that late. It probably does, because a late reply can already occur when a frame is completed after a gap.

Tests should pin down both examples by checking the payloads and their order. They should also cover a plain cut-off reply followed by a fresh frame after 31 ms, where only the fresh one is delivered, and the first example with a pause of exactly 30 ms, which is no gap, so nothing is handed on yet. A last case should put an unfinished frame behind a recovered one before the pause, to show that the unfinished bytes do not hold up the new block.

@@ -3,6 +3,8 @@
  * BuildSerialFrame and CheckSerialFrame share one layout, so a change to the framing bytes or the
  * CRC order belongs in both. Feed gathers bytes in buf_, moves the payload of each good frame to
  * ready_, and calls the sink only once both are up to date, because the sink may feed again.
+ * After a gap, an unfinished frame from before it is given up, but good frames among the old bytes
+ * are still handed on.
  */
 #include "controller/link/serialframe.h"
 
@@ -45,6 +47,32 @@
         std::memcpy(buffer, data, std::min(length, sizeof buffer));
 }
 
+namespace {
+
+// What the bytes from one position on hold, as far as they have come.
+enum class FrameAt {
+    None,    // no frame starts here
+    Partial, // a frame may start here, but the rest has not come yet
+    Whole    // a whole frame with the right CRC
+};
+
+// Judges the start of data, which has at least one byte.
+FrameAt JudgeFrame(const uint8_t* data, size_t length)
+{
+    if (data[0] != kFrameStart)
+        return FrameAt::None;
+    if (length < 2)
+        return FrameAt::Partial;
+    const size_t n = data[1];
+    if (n == 0 || n > size_t(kPayloadSize))
+        return FrameAt::None;
+    if (length < n + 4)
+        return FrameAt::Partial;
+    return CheckSerialFrame(data, n + 4) ? FrameAt::Whole : FrameAt::None;
+}
+
+} // namespace
+
 void SerialFrameStream::Clear()
 {
     buf_.clear();
@@ -54,41 +82,29 @@
 void SerialFrameStream::Feed(const uint8_t* data, size_t length, int64_t atMs, const Sink& sink)
 {
     // Both are taken before lastMs_ and buf_ change. A pause of exactly 30 ms is no gap, 31 ms is.
+    // The bytes before position held are the old ones, from before this call.
     const size_t held = buf_.size();
     const bool gap = held > 0 && atMs - lastMs_ > kGapMs;
     lastMs_ = atMs;
     if (data && length > 0)
         buf_.insert(buf_.end(), data, data + length);
-    if (gap) {
-        // The rest of that frame is not coming, unless these bytes complete it: a port read
-        // late (a busy machine) shows a gap that was not on the wire.
-        const size_t n = buf_.size() >= 2 ? buf_[1] : 0;
-        const bool completes = buf_[0] == kFrameStart && n >= 1 && n <= size_t(kPayloadSize) &&
-                               buf_.size() >= n + 4 && CheckSerialFrame(buf_.data(), n + 4);
-        // Only the old bytes go; the new ones may begin a frame of their own.
-        if (!completes)
-            buf_.erase(buf_.begin(), buf_.begin() + long(held));
-    }
     size_t at = 0;
-    for (;;) {
-        while (at < buf_.size() && buf_[at] != kFrameStart)
-            ++at;
-        if (buf_.size() - at < 2)
-            break;
-        const size_t n = buf_[at + 1];
-        if (n == 0 || n > size_t(kPayloadSize)) {
-            ++at; // no frame starts here
+    while (at < buf_.size()) {
+        const FrameAt found = JudgeFrame(buf_.data() + at, buf_.size() - at);
+        if (found == FrameAt::Whole) {
+            // After a gap too, and even if the new bytes complete an old frame: a port read
+            // late (a busy machine) shows a gap that was not on the wire.
+            const size_t n = buf_[at + 1];
+            ready_.emplace_back(buf_.begin() + long(at) + 2, buf_.begin() + long(at + 2 + n));
+            at += n + 4;
             continue;
         }
-        if (buf_.size() - at < n + 4)
-            break; // the rest has not come yet
-        if (CheckSerialFrame(buf_.data() + at, n + 4)) {
-            ready_.emplace_back(buf_.begin() + long(at) + 2, buf_.begin() + long(at + 2 + n));
-            at += n + 4;
-        } else {
-            // Skipping the whole n + 4 bytes could lose a real frame that starts among them.
-            ++at; // a start byte inside other bytes: look again from the next one
-        }
+        // The rest of a frame begun before a gap is not coming; any other may still be completed.
+        const bool givenUp = gap && at < held;
+        if (found == FrameAt::Partial && !givenUp)
+            break;
+        // Skipping more than one byte could lose a real frame that starts among the next ones.
+        ++at;
     }
     // Must come before the sink runs, or a nested Feed would scan the same frames again.
     buf_.erase(buf_.begin(), buf_.begin() + long(at));
